In the simulated window table, FindWindowA ignores the class it is given, so a search for some other class still finds a dialog. Make it honour the class as Windows does, so that a lookup meant to miss does not pass by accident on non-Windows systems.

FindWindowA leaves its className parameter unnamed and decides by windowName alone. It walks the table's order in reverse and accepts a dialog when windowName is null or equals its caption. A caller who asks for a class that no dialog has therefore gets the same answer as one who names no class. On Windows the class restricts the search, so the same lookup can succeed here and fail there.

The search only has to accept one class. The Find(*it)->caption test reads entries of order, which are probably all dialogs, and Windows gives a dialog created without a class of its own the predefined class "#32770". I could store a class name in each window, but every entry would then carry the same value. A small helper that decides whether the requested class covers dialogs is enough, and FindWindowA can consult it once before the loop.

The parameter has three forms. Null means any class and must keep working as it does today. A value that fits in 16 bits is an atom, which MAKEINTRESOURCEA can produce, and it must be compared as a number because it is not the address of a string. Anything else is a name, for which strcmp is sufficient: "#32770" contains no letters, so the case-insensitive matching of class names on Windows makes no difference here.

Take one open dialog. FindWindowA("Edit", nullptr) accepts it under the present condition, because windowName is null; with the class check it returns nullptr. FindWindowA("#32770", nullptr) accepts the dialog both before and after. A test should pin down both calls, the atom form MAKEINTRESOURCEA(32770), a different atom that finds nothing, and a null class combined with a caption. Any existing test that passes a class probably passes null or the dialog class, since another class would also find no such dialog on Windows, but that still has to be checked.

@@ -105,6 +105,22 @@
 HWND NewHandle() {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return reinterpret_cast<HWND>(TheTable().nextHandle += 0x10);
+}
+
+// The window class of every dialog, by name and by atom.
+constexpr const char* kDialogClass = "#32770";
+constexpr uintptr_t kDialogClassAtom = 32770;
+
+// Whether a search for this class covers dialogs. No class means any; a value of 16 bits is an atom.
+bool CoversDialogs(LPCSTR className) {
+  if (className == nullptr) {
+    return true;
+  }
+  auto atom = reinterpret_cast<uintptr_t>(className);
+  if (atom <= 0xFFFF) {
+    return atom == kDialogClassAtom;
+  }
+  return std::strcmp(className, kDialogClass) == 0;
 }
 
 // Delivers a message to a dialog's procedure the way the dialog manager answers it.
@@ -366,7 +382,10 @@
   return nullptr;
 }
 
-SIM_API HWND WINAPI FindWindowA(LPCSTR /*className*/, LPCSTR windowName) {
+SIM_API HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
+  if (!CoversDialogs(className)) {
+    return nullptr;
+  }
   const std::vector<HWND>& order = TheTable().order;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     if (windowName == nullptr || Find(*it)->caption == windowName) {
